The ruler window tests are harder to trust than they should be. In the marker hint test, the application's hint handler writes into locals of the test body but is only detached in the fixture's destructor, after those locals are gone. The comment there claims the opposite. What the handler writes to should outlive the handler.

The tests also repeat the form's size, the ruler's offset and the cursor coordinate conversions by hand. State these once, and address pixels in the ruler's own coordinates. A missing hint timer should fail the test, not crash it. Keep the existing checks and their order.

The marker hint test declares `data` and `text` as locals and assigns `Application->OnShowHint` a lambda that captures them by reference. The comment above the fixture's destructor says the handler is detached there before those locals go out of scope. That is wrong. Locals of a test body die when the body returns, and googletest destroys the fixture object only after that.

So there is a window in which the application holds a handler with dangling references. It runs from the end of the test body until the destructor detaches the handler, and `Application->CancelHint()` runs inside it. Cancelling a hint probably never calls `OnShowHint`, so I don't expect this to go wrong today. Still, the safety rests on what `CancelHint` happens to do, and the comment tells the next reader that the lifetimes are in order when they are not.

The cleanest cure is to give the recorded values the same lifetime as the code that detaches the handler. I make them fixture members, `hintText` and `hintData`, and install the handler in the constructor with a capture of `this`. Members are destroyed only after the destructor body has finished, so the statement in the destructor's comment becomes true once it speaks of members instead of locals. Installing and detaching then also sit next to each other in the fixture.

I considered clearing the handler at the end of the test body instead. The test contains an `ASSERT_TRUE`, which returns early on failure, so that cleanup would be skipped in exactly the case where a half-finished hint is most likely. A scope guard inside the test would work, but it adds machinery for something the fixture already does. Installing the handler in the constructor means it is also present in the rounding test. It only records there, and it leaves the hint text, the permission flag and the request unchanged, so it cannot influence what that test sees.

The second awkwardness is in the pixel checks. `shotAt` builds its bitmap with a literal 300 by 80 and takes form coordinates, while the tests want to ask about the ruler. The reader has to add the ruler's offset in their head, and the comment about form point 100,30 being client 90,20 exists partly to do that sum. I replace the function with `rulerPixel`, which takes client coordinates of the ruler, sizes the bitmap from `form.Width()` and `form.Height()`, and adds `ruler->Left()` and `ruler->Top()` when it reads the pixel.

The values work out the same. The ruler is placed with `SetBounds(10, 10, 200, 30)`, so `rulerPixel(0, 0)` reads form pixel 10,10, which is what `shotAt(10, 10)` reads now. The face colour check becomes `rulerPixel(90, 20)` and reads form pixel 100,30, exactly as `shotAt(100, 30)` does. The corner is still expected to differ from `clBlue` with the raised frame, to be `clBlue` with `sFlatRoundRect`, and to differ again after `sFlatRect`. If someone later moves the ruler inside the form, the checks follow it without new arithmetic.

The third repetition is the pointer handling. The test spells out `ClientToScreen` three times and `MAKELPARAM` twice, for the client points 100,15 and 150,15. I add two small helpers to the fixture. `putCursor` sets the screen cursor over a client point of the ruler and returns that screen point, and `sendMouseMove` sends the ruler a `WM_MOUSEMOVE` for a client point.

It is tempting to fold those two into a single helper that moves the cursor and sends the message, and I deliberately don't. On the marker, the test sets the cursor first and sends the message second. Off the marker, the message goes first, then the recorded data is preset to the marker, and only then does the cursor move. One helper would silently reverse the second sequence. The ruler or the application may consult the real cursor position while handling a move, so that order could matter, and a cleanup is no place to find out. With two helpers, each sequence stays as it is.

For the first half, sending the move at 100,15 and firing the timer by hand must still leave `hintText` equal to "chapter two" and `hintData` equal to `marker`. For the second half, `hintData` is preset to `marker` before `ActivateHint` runs at the screen point of 150,15, and the test still expects "time ruler" and a null pointer. The preset has to survive, because without it the null check could pass on a value that nobody had written.

The timer lookup is the last piece. The test calls `timer()` four times, and each call searches the ruler's components again. It also dereferences the result without a check, although the function's own comment says it returns null when the ruler owns no timer. I look it up once into `hintTimer` after the mouse message, assert that it is not null, and use that pointer for the enabled check, the tick and the disabled check. Holding the pointer across the tick is sound: its own `OnTimer` is executing at that moment, so the ruler cannot sensibly free it there, and the present code also expects a live timer afterwards.

The only new assertion is the null check on the timer, and it passes wherever the present code gets beyond `timer()->Enabled()`. If the ruler ever stops owning a timer, the test reports that as a failure instead of taking the whole test program down. The other expectations keep their values and their order, so the two tests still pin down the same behaviour: the window's shape follows the style, and the hint carries a marker only while the pointer is on one.

No new include is needed. `form.Width()`, `ruler->Left()` and `ClientToScreen` are all public on `TControl`, and `std::string`, `THintInfo` and `TTimer` are already used by these tests. I let the helpers take plain `int` coordinates, like the pixel function, so that calls such as `putCursor(100, 15)` and `rulerPixel(90, 20)` read alike and refer to the same client coordinate system.

@@ -20,10 +20,16 @@
         ruler = new TKZMScaleSlider3(&form);
         ruler->SetParent(&form);
         ruler->SetBounds(10, 10, 200, 30); // 45 units a pixel
+        // Keeps the text and the HintData that the application passes when it is about to show a
+        // hint.
+        Application->OnShowHint = [this](std::string& hint, bool&, THintInfo& info) {
+            hintText = hint;
+            hintData = info.HintData;
+        };
         form.Show();
     }
-    // The OnShowHint handler captures a test's locals by reference, so it is detached here before
-    // those locals go out of scope.
+    // The OnShowHint handler writes into members of the fixture, so it is detached here before
+    // those members are destroyed.
     ~RulerInForm() override
     {
         Application->CancelHint();
@@ -31,12 +37,25 @@
         form.Hide();
     }
     // Paints the whole form, child controls included, into a bitmap of the form's size and reads
-    // one pixel in form coordinates.
-    TColor shotAt(int x, int y)
+    // one pixel in client coordinates of the ruler.
+    TColor rulerPixel(int x, int y)
     {
-        TBitmap shot(300, 80);
+        TBitmap shot(form.Width(), form.Height());
         form.PaintTo(shot.Canvas(), 0, 0);
-        return shot.Canvas()->Pixel(x, y);
+        return shot.Canvas()->Pixel(ruler->Left() + x, ruler->Top() + y);
+    }
+    // Puts the screen cursor over a client point of the ruler and returns its screen point. The
+    // ruler is sent no message.
+    TPoint putCursor(int x, int y)
+    {
+        const TPoint at = ruler->ClientToScreen({x, y});
+        Mouse->SetCursorPos(at);
+        return at;
+    }
+    // Sends the ruler a WM_MOUSEMOVE at a client point. The screen cursor is not set.
+    void sendMouseMove(int x, int y)
+    {
+        ruler->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     }
     // Returns the first TTimer among the components the ruler owns, or null if it owns none.
     TTimer* timer()
@@ -49,21 +68,23 @@
 
     TForm form{nullptr};
     TKZMScaleSlider3* ruler = nullptr;
+    // What the last hint about to show carried.
+    std::string hintText;
+    void* hintData = nullptr;
 };
 
 } // namespace
 
 TEST_F(RulerInForm, RoundRectStyleRoundsTheWindow)
 {
-    EXPECT_NE(shotAt(10, 10), clBlue); // the raised frame's corner
+    EXPECT_NE(rulerPixel(0, 0), clBlue); // the raised frame's corner
     ruler->SetStyle(sFlatRoundRect);
-    EXPECT_EQ(shotAt(10, 10), clBlue); // cut away: the form shows
-    // Form point 100,30 is client 90,20 of the ruler, well inside the rounded shape, so it shows
-    // the face colour.
-    EXPECT_EQ(shotAt(100, 30), ColorToRGB(clBtnFace));
+    EXPECT_EQ(rulerPixel(0, 0), clBlue); // cut away: the form shows
+    // Well inside the rounded shape the ruler shows the face colour.
+    EXPECT_EQ(rulerPixel(90, 20), ColorToRGB(clBtnFace));
     ruler->SetStyle(sFlatRect);
     // Going back to a flat rectangle gives the window its square corner again.
-    EXPECT_NE(shotAt(10, 10), clBlue);
+    EXPECT_NE(rulerPixel(0, 0), clBlue);
 }
 
 TEST_F(RulerInForm, MarkerHintCarriesTheMarker)
@@ -73,32 +94,26 @@
     ruler->Markers.HintsEnabled = true;
     TKZMMarker3* marker = ruler->Markers.AddMarker(4500); // pixel 100
     marker->Hint = "chapter two";
-    void* data = nullptr;
-    std::string text;
-    // Keeps the text and the HintData that the application passes when it is about to show a hint.
-    Application->OnShowHint = [&](std::string& hint, bool&, THintInfo& info) {
-        text = hint;
-        data = info.HintData;
-    };
     // Both the screen cursor and a WM_MOUSEMOVE are placed on the marker at client 100,15.
-    const TPoint at = ruler->ClientToScreen({100, 15});
-    Mouse->SetCursorPos(at);
-    ruler->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(100, 15));
-    ASSERT_TRUE(timer()->Enabled());
-    timer()->OnTimer(timer()); // the hint pause is over
+    putCursor(100, 15);
+    sendMouseMove(100, 15);
+    TTimer* hintTimer = timer();
+    ASSERT_NE(hintTimer, nullptr);
+    ASSERT_TRUE(hintTimer->Enabled());
+    hintTimer->OnTimer(hintTimer); // the hint pause is over
     // One tick stops the timer, so the pending hint is shown once.
-    EXPECT_FALSE(timer()->Enabled());
-    EXPECT_EQ(text, "chapter two");
-    EXPECT_EQ(data, marker);
+    EXPECT_FALSE(hintTimer->Enabled());
+    EXPECT_EQ(hintText, "chapter two");
+    EXPECT_EQ(hintData, marker);
 
     // Off the marker the ruler's own hint carries no data.
-    ruler->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(150, 15));
+    sendMouseMove(150, 15);
     // The marker is preset here, so the null check below proves that the ruler's own hint cleared
     // it.
-    data = marker;
-    Mouse->SetCursorPos(ruler->ClientToScreen({150, 15}));
+    hintData = marker;
+    const TPoint offMarker = putCursor(150, 15);
     // ActivateHint shows a hint at the point directly, without waiting on the ruler's timer.
-    Application->ActivateHint(ruler->ClientToScreen({150, 15}));
-    EXPECT_EQ(text, "time ruler");
-    EXPECT_EQ(data, nullptr);
+    Application->ActivateHint(offMarker);
+    EXPECT_EQ(hintText, "time ruler");
+    EXPECT_EQ(hintData, nullptr);
 }
